The registration tests check the record that the host receives, but hardly what becomes of the plugin object afterwards. Init is tried here only with a null context, and unload is called with no check that the object is gone. A plugin that throws while it loads is not covered. Please extend the tests to follow a plugin's life through the host's callbacks: registration alone does not start it, OnInit decides init's result with the host already reachable, unload ends exactly its own object, and a throwing load leaves no object behind. Mistakes here would leak or crash inside the host.

The host never touches the plugin class directly. It gets a HostRegistration record, calls init and unload through record.callbacks, and passes record.plugin back as the handle. The tests therefore have to prove not only that these pointers are filled in, but also that calling them does the right thing to the object behind the handle.

Today that second half is thin. The export test loads a ProbePlugin with core 18.1.0, asserts that record.plugin is not null, calls unload and ends. Init appears at the end of the memory statistics test, with a null context and an expected result of 0. Nothing in those lines says whether OnInit ran, whether the host was usable by then, or whether unload destroyed anything.

The export test shows the weakness well. Suppose the unload callback returned without deleting the plugin. The present lines would still pass, because the last statement is the unload call itself and no check follows it. With a count of live objects, the same load gives 1 before unload and 0 after it in a correct program, while the faulty callback would leave 1 and fail the check.

The natural place for that count is ProbePlugin, since most of these tests already use it. A static member named alive goes up in the constructor and down in the destructor. It has to be static because the interesting moment comes after the object is gone, when reading an ordinary member would be a use after free. PluginBase declares its destructor virtual, so an override in ProbePlugin also runs when the library deletes the object through its base pointer.

TestPlugin from the runtime fixture already records initCalls and has an initResult switch, so I consider using it for the init cases. It has no live count, however, and its OnInit does not call the host. Changing the fixture would affect every test that builds on it. Giving ProbePlugin the same two members with the same meaning keeps this local, and one plugin class can then serve registration, init and unload.

For init, I want to know that OnInit runs at a point where the host's functions already work, because that is where a real plugin starts its requests. ProbePlugin::OnInit therefore calls CallHostEntry2 with a fixed word, 41. The fake host records such calls in OtherCalls with the entry number and the words. If OnInit ran before the host context was stored, the forwarder would have no host to call and the list would stay empty.

The init test runs once with initResult true and once with false. PluginBase documents the result of OnInit as the result of init, so the callback should return 1 in the first case and 0 in the second. In both cases initCalls should be 1, the fake host should hold one call of entry 2 with the word 41, and ClientId should match the host's. The client id matters because subscriptions carry it to the host.

The null context check moves from the memory statistics test into a test of its own, since it has nothing to do with counters. It keeps its expected result of 0 and gains the check that initCalls is still 0. This is stricter than it looks: ProbePlugin's OnInit returns true by default, so a result of 0 cannot come from the plugin. The failure has to come from init itself.

Registration should not start anything either. The successful registration test and the test with missing arguments each gain a check that initCalls is 0. A plugin that began its work during registration would do so before the host has handed over its function table, so both the accepted and the refused registration deserve that line.

Unload also has to end the right object. A host can load several plugins, and the handle is what tells them apart. I load two ProbePlugin objects under the names first and second, which gives two different handles and a live count of 2. After first is unloaded the count is 1, the second object still reports its short name, and its init still returns 1 against a fake host. Unloading second brings the count to 0. The callbacks pointer most likely points into the plugin object, so I read nothing through a record once its plugin is unloaded.

The remaining gap is a load that throws. LoadPlugin is noexcept and catches everything, so an exception must neither reach the host nor leave an object behind. There are two distinct moments. If the constructor throws, LoadPlugin never gets a pointer and its catch block deletes null, while the language destroys the ProbePlugin base that was already built. If RegisterTypes throws, the object is complete and only the explicit delete in the catch block removes it. A test of one moment would not cover the other.

Two small classes derived from ProbePlugin create these failures. In the constructor case Register is never reached, so I compare the whole record bytewise with a copy taken before, using memcmp as this file already does for a record that must stay untouched. For an input of core 18.1.0 with null pointers, the record must still hold 18, 1, 0 and the null pointers.

For the throwing RegisterTypes I claim less. Register's documented order is to declare the types and then fill the record, so the handle should still be null, and that is what the host must not be given wrongly. Whether any other field could already be written probably depends on the body of Register, so I check only record.plugin and the live count instead of comparing every byte. If the delete in the catch block were missing, the count would be 1 here and the test would fail.

The count must return to 0 in every test, or one case would disturb the next. Stack objects restore it when they leave scope, and loaded ones do so through unload. In the init test the fake host is declared before the plugin is created and outlives the unload call, so the plugin never holds a dead host. A failed ASSERT could skip an unload, but the run is red by then anyway. All of this stays in the test file: the only new include is stdexcept, for std::runtime_error, and no production behaviour changes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "binding/StructDeclaration.h"
 #include "binding/TypeRecord.h"
@@ -20,14 +21,29 @@
     std::int32_t level = 0;
 };
 
-// A plugin that declares one type of its own, with the prefix registration gives it.
+// A plugin that declares one type of its own, with the prefix registration gives it. It
+// counts its live objects and its OnInit calls, and calls the host from OnInit.
 class ProbePlugin : public PluginBase {
 public:
+    static constexpr std::uint32_t kInitWord = 41;
+
+    ProbePlugin() { ++alive; }
+    ~ProbePlugin() override { --alive; }
+
     void RegisterTypes() override {
         registeredWithPrefix = TypeNamePrefix();
         StructDeclaration<Probe>(Registry(), TypeNamePrefix() + "Probe").Field("level", &Probe::level);
     }
+    bool OnInit() override {
+        ++initCalls;
+        CallHostEntry2(kInitWord);
+        return initResult;
+    }
+
+    inline static int alive = 0;
     std::string registeredWithPrefix;
+    int initCalls = 0;
+    bool initResult = true;
 };
 
 HostRegistration Record(std::uint32_t major, std::uint32_t minor, std::uint32_t patch) {
@@ -52,6 +68,7 @@
         ASSERT_NE(Unpacked(record.callbacks), nullptr);
         EXPECT_NE(record.callbacks->init, nullptr);
         EXPECT_EQ(plugin.CoreVersion().Text(), "18." + std::to_string(minor) + "." + std::to_string(patch));
+        EXPECT_EQ(plugin.initCalls, 0);  // registration alone starts nothing
         if (minor != 0 || patch != 0) continue;
 
         EXPECT_EQ(plugin.Name().fullName, "pzl-be-qor-user-experience");
@@ -87,8 +104,35 @@
     EXPECT_GE(Unpacked(stats.peakLiveBytes), stats.bytesAllocated - stats.bytesFreed);
     EXPECT_EQ(Unpacked(stats.reserved), 0u);
     record.callbacks->memoryStats(record.plugin, nullptr);  // ignored, not a crash
-    // Init without a host context fails instead of crashing.
+}
+
+// Init without a host context fails instead of crashing, and OnInit does not run.
+TEST(PluginLife, InitFailsWithoutAHostContext) {
+    HostRegistration record = Record(18, 0, 0);
+    ProbePlugin plugin;
+    PluginBase::Register(&plugin, &record, "x");
     EXPECT_EQ(record.callbacks->init(record.plugin, nullptr), 0);
+    EXPECT_EQ(plugin.initCalls, 0);
+}
+
+// OnInit runs once, with the host's functions already working, and decides init's result.
+TEST(PluginLife, OnInitReachesTheHostAndDecidesTheResult) {
+    for (const bool result : {true, false}) {
+        FakeHost host;
+        HostRegistration record = Record(18, 0, 0);
+        auto* plugin = new ProbePlugin();
+        plugin->initResult = result;
+        PluginBase::Register(plugin, &record, "x");
+        EXPECT_TRUE(host.OtherCalls().empty());
+        EXPECT_EQ(record.callbacks->init(record.plugin, &host.Context()), result ? 1 : 0);
+        EXPECT_EQ(plugin->initCalls, 1);
+        EXPECT_EQ(plugin->ClientId(), host.ClientId());
+        ASSERT_EQ(host.OtherCalls().size(), 1u);
+        EXPECT_EQ(host.OtherCalls()[0].entry, 2);
+        EXPECT_EQ(host.OtherCalls()[0].words, (std::vector<std::uint32_t>{ProbePlugin::kInitWord}));
+        record.callbacks->unload(record.plugin);
+        EXPECT_EQ(ProbePlugin::alive, 0);
+    }
 }
 
 TEST(RegistrationDeathTest, IncompatibleCoreEndsTheProcessAfterTheReport) {
@@ -133,7 +177,53 @@
     record = Record(18, 1, 0);
     LoadPlugin<ProbePlugin>(&record, "x");
     ASSERT_NE(Unpacked(record.plugin), nullptr);
+    EXPECT_EQ(ProbePlugin::alive, 1);
     record.callbacks->unload(record.plugin);
+    EXPECT_EQ(ProbePlugin::alive, 0);
+}
+
+// Two plugins loaded side by side: unloading one leaves the other at work.
+TEST(PluginLife, UnloadEndsOnlyItsOwnObject) {
+    HostRegistration first = Record(18, 0, 0);
+    HostRegistration second = Record(18, 0, 0);
+    LoadPlugin<ProbePlugin>(&first, "first");
+    LoadPlugin<ProbePlugin>(&second, "second");
+    ASSERT_NE(Unpacked(first.plugin), nullptr);
+    ASSERT_NE(Unpacked(second.plugin), nullptr);
+    EXPECT_NE(Unpacked(first.plugin), Unpacked(second.plugin));
+    EXPECT_EQ(ProbePlugin::alive, 2);
+
+    first.callbacks->unload(first.plugin);
+    EXPECT_EQ(ProbePlugin::alive, 1);
+    EXPECT_EQ(static_cast<PluginBase*>(second.plugin)->ShortName(), "second");
+    FakeHost host;
+    EXPECT_EQ(second.callbacks->init(second.plugin, &host.Context()), 1);
+    second.callbacks->unload(second.plugin);
+    EXPECT_EQ(ProbePlugin::alive, 0);
+}
+
+// Plugins that give up while they load: before the object is complete, and after.
+class ThrowingConstructorPlugin : public ProbePlugin {
+public:
+    ThrowingConstructorPlugin() { throw std::runtime_error("constructor"); }
+};
+
+class ThrowingTypesPlugin : public ProbePlugin {
+public:
+    void RegisterTypes() override { throw std::runtime_error("types"); }
+};
+
+// The exception ends in the export: no object stays behind and the host gets no handle.
+TEST(PluginLife, ExportDropsAPluginThatThrows) {
+    HostRegistration record = Record(18, 1, 0);
+    const HostRegistration before = record;
+    LoadPlugin<ThrowingConstructorPlugin>(&record, "x");
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(ProbePlugin::alive, 0);
+
+    LoadPlugin<ThrowingTypesPlugin>(&record, "x");
+    EXPECT_EQ(Unpacked(record.plugin), nullptr);
+    EXPECT_EQ(ProbePlugin::alive, 0);
 }
 
 TEST(HostRegistration, WordsSitWhereTheHostReadsThem) {
@@ -173,6 +263,7 @@
         EXPECT_EQ(Unpacked(record.apiTable), nullptr);
         EXPECT_EQ(Unpacked(record.major), 18u);
         EXPECT_EQ(plugin.ShortName(), "");
+        EXPECT_EQ(plugin.initCalls, 0);
     }
 }
 
